The Insights screen lists the largest files, the oldest files and the file types of a scan, but nowhere adds them up. A user sees many rows and has to guess how much space they hold together, or how much of the scan they account for.

Please show a short summary between the picker and the page. For Largest and Oldest, give the number of files, their combined size and their share of the scanned bytes. For Types, give the kinds shown, the files scanned and the total size. It must follow tab and scan changes, and take no space on Map or an empty page.

The constructor puts the picker row into the layout and goes straight on to the pages, so nothing between the two says what a page amounts to. A FileRecordsList shows a title, a subtitle and one row per file, and each row has its own size. The user who wants to know whether clearing out the largest files is worth the effort has to add those sizes up by eye.

The numbers are already at hand. ScanInsights carries the largest and oldest records with their sizes, the type buckets, and also fileCount and totalFileBytes for the whole scan. AppState publishes all of it through insights(), and analysisTab() says which page is in front. The missing part is only presentation, and this view is the right place for it, because it is where the tab and the insights meet.

I considered putting the totals into the subtitle of each FileRecordsList. The subtitle is a constructor argument and the class declares no setter for it, so that would mean changing the list class, and FileTypesView would need a separate solution. One line owned by InsightsView covers all three pages. It sits in the same place whichever segment is chosen, and the page widgets stay as they are.

The text comes from free functions in the anonymous namespace, which take the tab and the insights and return a string. An empty string means that there is nothing to summarise. The constructor creates a QLabel and a small lambda, showSummary, which sets the text and hides the label when the text is empty. I keep the label as a local captured by the lambda instead of a member, because nothing else in the class has to reach it. The label is a child of the view, so the pointer stays valid for as long as the connection can fire.

Two fields decide the text, so the summary has to be renewed on both. Today the handler for AppState::changed calls showTab() for analysisTab and updateLists() for insights. I add a third condition that calls showSummary() for either field. The lambda reads the state directly, not the widgets, so it does not matter whether the lists or the pages are refreshed before it. The constructor also calls it once after showTab(), otherwise the line would be blank until the first change arrives.

For Largest and Oldest the parts are the file count, the combined size and the share of the scanned bytes. FileTypesView::countText already gives "12 files" and FileTypesView::share already divides by the total, so I use both and do not write the same wording and arithmetic again. Take two largest records of 3,000,000,000 and 1,500,000,000 bytes in a scan of 10,000,000,000 bytes. Under the present code the user sees the picker and then the list, with no sum. With the summary, an English locale gives "2 files · 4.5 GB · 45% of scanned bytes".

The Types page needs different parts, because a share of the scan is pointless for a page that describes the scan itself. With three buckets, a fileCount of 12 and the same total, the line reads "3 kinds shown · 12 files scanned · 10.0 GB". I say "shown" on purpose: ScanInsights keeps at most 40 types, so the number of buckets can be lower than the number of kinds that the scan met. The file count and the bytes come from the scan totals, not from adding up the buckets, and so they are not affected by that limit.

Small and inconsistent shares need care. Anything below 0.01 becomes "under 1%", since "0%" next to a real size looks like a mistake. From there on the value is rounded, so 99.6 percent reads as 100%, which is acceptable for a summary. The share is capped at 1.0 before rounding, because insights can be restored from a cache and their total may not agree with their records. If totalFileBytes is 0, the share is left out, as there is nothing to measure against.

The same doubt about restored data applies to the sum. AppState documents that collectorTotal() is held at the 64-bit maximum instead of wrapping, and I want the same behaviour here. recordsBytes() therefore adds with qAddOverflow and returns the maximum once an addition overflows. For real disks that branch does not matter, but a signed overflow would be undefined behaviour, and the check costs one condition.

For the sizes I use QLocale::formattedDataSize with one decimal and DataSizeSIFormat. The default IEC format would print GiB, while the status texts documented in AppState use the form "1.3 GB". The rows probably go through a formatting helper of the program, and it is worth checking that both round alike; a difference would only affect the last digit.

Layout is the other thing to get right. A plain QLabel asks for the full width of its text and could raise the minimum width of the whole screen, so the label wraps. It uses the 16 pixel side margins of the picker row and a bottom margin of 12. On the Map tab, or when the current page has no records or types, the label is hidden and the layout gives it no room, so those cases keep the arrangement they have today. An empty list shows its own message, and "0 files" above it would add nothing.

A test can find the label by its object name, insightsSummary, and should set a fixed default locale first. It should pin down the two example texts, the switch from one to the other when the tab changes, and the new text after the insights change while the tab stays. It should also check that the label is hidden for Map and for empty insights; isHidden() is the right question there, since isVisible() is false for any child of a window that is not shown. A total of 0 with records present and a share below one percent complete the cases.

@@ -2,7 +2,9 @@
  * Ties a segmented picker and a stack of pages to AppState's analysisTab. Picking a segment writes
  * the tab to the state, and each analysisTab change that AppState reports moves both the picker
  * and the stack. Each insights change refills the two record lists and the types view from
- * ScanInsights. The blank page stands for the Map tab, which has no picker segment.
+ * ScanInsights. The blank page stands for the Map tab, which has no picker segment. A line between
+ * the picker and the stack sums up the page on display; it follows both the tab and the insights,
+ * and is hidden for Map and for a page without content.
  */
 #include "views/map/InsightsView.h"
 
@@ -13,8 +15,15 @@
 #include "views/common/SegmentedPicker.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtNumeric>
+
+#include <algorithm>
+#include <limits>
 
 namespace tarnwick {
 
@@ -23,6 +32,64 @@
 // These are the picker segments in display order; a segment's index is its position here, both
 // when the picker is read and when it is set.
 const QList<AnalysisTab> kPickerTabs = {AnalysisTab::largest, AnalysisTab::oldest, AnalysisTab::types};
+
+// Stands between the parts of the summary line.
+const QString kSummarySeparator = QStringLiteral(" \u00B7 ");
+
+// "4.5 GB", in powers of 1000.
+QString bytesText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// "45% of scanned bytes"; a share below one percent is not rounded to 0 or 1.
+QString shareText(double share) {
+    if (share < 0.01) return QStringLiteral("under 1% of scanned bytes");
+    return QStringLiteral("%1% of scanned bytes").arg(qRound(std::min(share, 1.0) * 100));
+}
+
+// The records' sizes together, held at the 64-bit maximum rather than wrapping.
+qint64 recordsBytes(const QList<FileRecord>& records) {
+    qint64 total = 0;
+    for (const FileRecord& record : records) {
+        if (qAddOverflow(total, record.size, &total)) return std::numeric_limits<qint64>::max();
+    }
+    return total;
+}
+
+// "2 files · 4.5 GB · 45% of scanned bytes"; without the share when no bytes were scanned.
+QString recordsSummary(const QList<FileRecord>& records, qint64 scannedBytes) {
+    if (records.isEmpty()) return {};
+    const qint64 bytes = recordsBytes(records);
+    QStringList parts{FileTypesView::countText(records.size()), bytesText(bytes)};
+    if (scannedBytes > 0) parts << shareText(FileTypesView::share(bytes, scannedBytes));
+    return parts.join(kSummarySeparator);
+}
+
+// "3 kinds shown · 12 files scanned · 10.0 GB". The files and bytes are those of the whole scan,
+// since the list of kinds may have been cut.
+QString typesSummary(const ScanInsights& insights) {
+    if (insights.types.isEmpty()) return {};
+    const QString kinds = insights.types.size() == 1
+                              ? QStringLiteral("1 kind shown")
+                              : QStringLiteral("%1 kinds shown").arg(insights.types.size());
+    const QString files = FileTypesView::countText(insights.fileCount) + QStringLiteral(" scanned");
+    return QStringList{kinds, files, bytesText(insights.totalFileBytes)}.join(kSummarySeparator);
+}
+
+// The summary of a tab's page; empty when there is nothing to sum up.
+QString summaryText(AnalysisTab tab, const ScanInsights& insights) {
+    switch (tab) {
+    case AnalysisTab::map:
+        break;
+    case AnalysisTab::largest:
+        return recordsSummary(insights.largest, insights.totalFileBytes);
+    case AnalysisTab::oldest:
+        return recordsSummary(insights.oldest, insights.totalFileBytes);
+    case AnalysisTab::types:
+        return typesSummary(insights);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -43,6 +110,18 @@
             [this](int index) { state_.setAnalysisTab(kPickerTabs.value(index, AnalysisTab::largest)); });
     pickerRow->addWidget(picker_);
     layout->addLayout(pickerRow);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("insightsSummary"));
+    summary->setContentsMargins(16, 0, 16, 12);
+    // Wrapping keeps a long summary from setting the screen's minimum width.
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    const auto showSummary = [this, summary] {
+        const QString text = summaryText(state_.analysisTab(), state_.insights());
+        summary->setText(text);
+        summary->setVisible(!text.isEmpty());
+    };
 
     // The lambdas fill Actions in declaration order: collect, reveal, then preview.
     const FileRecordsList::Actions actions{
@@ -65,14 +144,16 @@
     pages_->addWidget(types_);
     layout->addWidget(pages_, 1);
 
-    connect(&state_, &AppState::changed, this, [this](AppState::Field field) {
+    connect(&state_, &AppState::changed, this, [this, showSummary](AppState::Field field) {
         if (field == AppState::Field::analysisTab) showTab();
         if (field == AppState::Field::insights) updateLists();
+        if (field == AppState::Field::analysisTab || field == AppState::Field::insights) showSummary();
     });
     // The lists are filled before the first showTab, so the page shown first already holds the
     // current insights.
     updateLists();
     showTab();
+    showSummary();
 }
 
 QWidget* InsightsView::currentList() const {
